In crash-journal recovery, the condition for letting the journal go (the session is stored and the store is durable) is written out separately for recovery and for saving a finished session. Recovery also asks about durability again in two places just to choose its log message. A change to the rule could easily reach one path and miss another, and the cost of that is a lost recording. State the rule once and have both paths follow it, with recovery easier to read. The returned results, list contents, log texts and the moment the journal is cleared must stay as they are.

The decision that matters in this code is whether the crash journal may be removed. At present it is spelled out more than once. The branch that keeps a newer stored copy sets `safe` from `store.isDurable()`, the branch that recovers the journalled session sets it from `store.save(session) && store.isDurable()`, and `saveClearingJournal` tests `saved && store.isDurable()` before its own `journal.clear()`. These are the same rule: the store holds the content, and what it holds survives a restart.

The `safe` flag also merges two facts that the code then has to separate again. Once `safe` is false, it no longer says whether the save failed or the store is volatile, so recovery calls `store.isDurable()` again to decide on the error about the failed save, and once more at the end to decide on the message about the volatile fallback store. Those two messages exclude each other, but they sit in different blocks, and a reader has to work that out from the conditions.

I want one small function in the anonymous namespace, `clearIfSafe`, which takes the journal, the store and a boolean `held`, clears the journal when `held` is true and the store is durable, and returns whether it did. In recovery, the mutable flag then carries only one fact: whether the store holds the session's latest state. It starts as true, which is right for the path where the stored copy is newer and nothing is saved, and the recovery path overwrites it with the result of `save`. `saveClearingJournal` passes its `saved` value to the same function and still returns `saved`.

With that in place, the end of recovery becomes straightforward. If the journal was cleared, the function returns. Otherwise it sets `keptJournalId` and picks one of the two messages with a single `if`/`else` on durability. A journal that is kept on a durable store can only mean that `held` is false, and only a failed save makes it false, so the error about the failed save is the correct message there. The test `stored != sessions.end()` is also written twice, so I name it `listed` and use it in both conditions.

An obvious alternative is to call `saveClearingJournal` from the recovery branch. It would cover that branch, but the path that keeps the newer stored copy saves nothing and would still need its own copy of the rule. Another is to read `isDurable()` once into a local at the top. That would move the question ahead of the save, whereas today it is asked afterwards. Stores probably give a constant answer, but I prefer not to depend on that, so `clearIfSafe` asks after the save.

Take a durable store whose listed copy was edited at 10:00, a journal edited at 10:05, neither of them ended, and a `save` that returns false. Today `safe` becomes false without asking about durability, the next condition asks and logs the error, `keptJournalId` is set, and durability is asked again only to skip the volatile message. With the new code `held` is false, `clearIfSafe` returns false, `keptJournalId` is set, and one durability check selects the same error. In both cases `recoveredId` and `keptJournalId` name the session and the journal stays.

Now take a volatile store with the same two copies and a `save` that returns true. Today durability is asked three times: once for `safe`, once to rule out the error, and once to emit the volatile message. Afterwards it is asked twice: once in `clearIfSafe` and once to choose the message. The session is still handed to the volatile store, because `save` runs unconditionally on that path. If that save fails too, only the volatile message appears, as it does now. I note this in a comment, since the `if`/`else` could otherwise look as if it overlooked the case.

Ordering needs care, because clearing before saving would open a window in which a crash loses the recording. `held` is assigned from `save` before `clearIfSafe` runs, and `saveClearingJournal` likewise saves first, so the sequence holds on both paths. The signatures of both public functions stay the same, so the two recovery calls in the note storage code need no change. The comment about `save()` standing first in the condition no longer applies, so it has to be reworded, as does the one on the path that saves nothing.

The tests should pin down the combinations: a durable store with a successful save clears the journal, a durable store with a failed save keeps it, and a volatile store keeps it whether or not the save succeeds. The newer stored copy deserves the durable and volatile cases as well, with `recoveredId` empty in both. For `saveClearingJournal`, a volatile store whose save succeeds should return true and leave the journal in place. I still have to check which of these the existing journal tests cover.

@@ -23,6 +23,15 @@
     return stored.editedAt > journalled.editedAt;
 }
 
+// The one rule for when a stored session's journal may go: the store holds the session, or a later
+// state of it, and what the store holds survives a restart. The caller answers the first with
+// `held`, after any save; the second is asked here. Returns whether the journal was cleared.
+bool clearIfSafe(const ActiveSessionJournal& journal, const SessionStore& store, bool held) {
+    const bool safe = held && store.isDurable();
+    if (safe) journal.clear();
+    return safe;
+}
+
 }  // namespace
 
 JournalRecovery recoverInterruptedSession(const ActiveSessionJournal& journal, SessionStore& store,
@@ -40,15 +49,16 @@
     }
 
     auto stored = std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) { return s.id == session.id; });
-    bool safe = false;
-    if (stored != sessions.end() && isNewer(*stored, session)) {
+    const bool listed = stored != sessions.end();
+    // Whether the store holds the session's latest state; only a failed save makes it false.
+    bool held = true;
+    if (listed && isNewer(*stored, session)) {
         core::Log::store().emit(QStringLiteral("kept the stored copy of interrupted note ") + session.id +
                                 QStringLiteral(" — it is newer than the crash journal"));
         // Nothing is saved on this path: the list was loaded from this store, so it already holds
-        // the newer copy and only its durability matters.
-        safe = store.isDurable();
+        // the newer copy and `held` stays true.
     } else {
-        if (stored != sessions.end())
+        if (listed)
             *stored = session;
         else
             sessions.insert(sessions.begin(), session);
@@ -57,26 +67,25 @@
         result.recoveredId = session.id;
         core::Log::store().emit(QStringLiteral("recovered note ") + session.id +
                                 QStringLiteral(" from an interrupted recording"));
-        // save() stands first in the condition so that a volatile store is also given the session
-        // for the current run.
-        safe = store.save(session) && store.isDurable();
-        if (!safe && store.isDurable())
-            core::Log::store().error(QStringLiteral("keeping the crash journal — saving the recovered note failed"));
+        // A volatile store is also given the session, for the current run.
+        held = store.save(session);
     }
 
-    if (safe) {
-        journal.clear();
-    } else {
-        result.keptJournalId = session.id;
-        if (!store.isDurable())
-            core::Log::store().emit(QStringLiteral("keeping the crash journal — the fallback store is volatile"));
-    }
+    if (clearIfSafe(journal, store, held)) return result;
+
+    result.keptJournalId = session.id;
+    // On a durable store only a failed save keeps the journal. A volatile store is the reason
+    // given even when its save failed too.
+    if (store.isDurable())
+        core::Log::store().error(QStringLiteral("keeping the crash journal — saving the recovered note failed"));
+    else
+        core::Log::store().emit(QStringLiteral("keeping the crash journal — the fallback store is volatile"));
     return result;
 }
 
 bool saveClearingJournal(SessionStore& store, const ActiveSessionJournal& journal, const Session& session) {
     const bool saved = store.save(session);
-    if (saved && store.isDurable()) journal.clear();
+    clearIfSafe(journal, store, saved);
     return saved;
 }
 
